The wipe gallery pictures the dialogs of Erase Free Space, but hardly those of Erase Hard Drive. Its confirmation and its progress dialog have no picture. Among the incomplete endings, only free space kept for the system is drawn. Please add pictures of those two dialogs, of the endings where free space could not be reached (with and without reasons) or where data stays in file records, and of typical failures: reformat failed, volume not back, leftovers, nothing written. The texts differ in length, so a layout fault can pass unseen. Existing pictures keep their names, and no real drive may be erased for this.

The gallery exists so that someone can look at the wipe screen and its dialogs and judge the layout by eye. Each saved picture also goes through the dark-look and button-background checks in GalleryShot::save. A dialog that is never saved therefore gets neither the look nor the checks. That makes the set of saved pictures the real coverage of this program.

At present the first test switches the screen to mode 1, saves erase-hard-drive.png and goes straight on to mode 2. The confirmation it then opens and saves is the one for free space, confirm-free-space.png. Erase Hard Drive has a confirmation of its own with its own warning, and it is arguably the more important one, because it stands in front of a reformat. Nothing in this flow opens it.

The other gap is at the end of the same test. It builds a WipeSuccessViewController, marks it partial and gives it partlyErasedEndText(1'073'741'824). The screen also offers partlyErasedUnreachedEndText, with an optional reason, and partlyErasedInRecordsEndText. WipeRun and FreeSpaceFill have further texts for runs that fail. WipeResultDialog::setText resizes the dialog to fit its text, so a single text exercises a single height.

For the confirmation I use the real flow. In mode 1, right after the screen's picture is saved, the test calls wipeButtonAction, takes lastDialog as a WipeConfirmDialog and saves it. Then it clicks noButton, which only closes the dialog, and asserts that isRunning is false. The volumes are loop devices made for this test, so even a fault there could not touch a real drive, but the assertion stops the test before it goes on with an unexpected run.

I considered confirming the hard-drive run and taking its progress picture from life, as the free-space run does. That would reformat a loop volume and wait for it to come back, which adds a long and delicate sequence for the sake of one picture. It would also disturb the two-volume list that the rest of the test relies on. The progress dialog can be constructed directly, because WipeDiskProViewController has a public constructor and simply ignores Cancel without a delegate.

The same argument applies to the endings. A fill that keeps a gigabyte for the system, cannot reach space because of allocated but unwritten extents, or finds data inside file records needs particular file systems. A reformat that fails needs a broken tool. The existing partial picture already avoids this by building its dialog by hand, and I extend that approach. The strings come from the program's own functions, so a changed wording shows up in the pictures without a copy to maintain here.

Since these dialogs need no mounted volume, they do not belong at the end of a test that formats two of them. If formatting fails there, the partial picture is lost for a reason unrelated to it. I move it into a separate test with the others, still called partial-fill-dialog.png and still given 1'073'741'824, so nothing is dropped. The new tests show a WipeDiskViewController whose scan function returns an empty list, which keeps the machine's own volumes out and gives presentDialog a shown window to attach to.

Take that value of 1'073'741'824 as an example. Under the present code it yields one dialog and one file, partial-fill-dialog.png. Under the new code the same number also goes through partlyErasedUnreachedEndText twice, once bare and once with two reasons, and through nothingWrittenText for a failure. With partlyErasedInRecordsEndText, which takes no amount, there are four partial pictures, and with three reformat-related texts there are four failure pictures.

The two-reason case deserves its own picture because unreachedWhy joins reasons with "; ". I join reservedUnwrittenWhy and clusterEndsWhy in the same way, which probably gives one of the longer texts the dialog has to hold. The bare variant next to it shows the text without any reason, so a stray separator or an empty clause would be easy to spot.

For the mode 1 step, the other example, the present sequence after erase-hard-drive.png saves no dialog before erase-free-space.png. The new sequence saves confirm-hard-drive.png in between and ends with no run in progress. The screen is then switched to mode 2 and settled as before, so the closed confirmation has time to go away before the next picture.

More dialog pictures would mean more copies of the pair that settles and then saves superDelegate, so I put that pair into one helper and use it for the existing confirm, success and cancelled pictures as well. The helper also asserts that the dialog still has a host. Without that, a dialog that has lost its host would end in a null reference inside save rather than in a readable failure. Opening the confirmation now happens three times, so it gets a small helper too, and the null assertion stays in the test body, where it can end the test.

The order of calls matters in two spots. Result dialogs get their text before they are presented, as the present partial dialog does, so the host is built around the final height. The progress dialog is presented first and given its value afterwards, which is how a run feeds it. I set the erasure level to 3 for that test, because the dialog names the level and the picture should not depend on whatever setting is stored.

The checks should stay modest. I expect the confirmation to exist, no run after Cancel, a host for each dialog saved through the helper, and the dark-look and button checks that save applies. I do not compare texts or measure label heights, because wording belongs to the program and the judgement on layout is what the pictures are for. It is still worth opening the new files once, the two-reason one above all, to see that the text is shown whole.

The description at the top of the file speaks only of the progress dialog during a pass, so it has to name the confirmation and result dialogs as well. The dialog base class becomes a parameter type of a helper, so I include its header directly. The rest stays confined to this test program: the existing pictures keep their file names, and the new ones land in the same folder beside them.

@@ -1,8 +1,9 @@
-// Draws the wipe screen in both modes with two real volumes listed, and the progress dialog during
-// a pass, on a real X display; writes PNGs into <build>/gallery/wipe to be looked at by eye. The
-// test starts its own Xvfb.
+// Draws the wipe screen in both modes with two real volumes listed, and the confirmation, progress
+// and result dialogs of a run, on a real X display; writes PNGs into <build>/gallery/wipe to be
+// looked at by eye. The test starts its own Xvfb.
 #include "GalleryShot.h"
 #include "XvfbDisplay.h"
+#include "DialogViewController.h"
 #include "DiskQueries.h"
 #include "MountedVolumes.h"
 #include "ResourcePaths.h"
@@ -29,6 +30,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(20);
   }
+}
+
+// Saves a dialog that is shown, once it has drawn.
+void saveDialog(DialogViewController* dialog, const QString& name) {
+  settle();
+  ASSERT_NE(dialog->superDelegate(), nullptr) << qPrintable(name);
+  save(dialog->superDelegate(), name);
+}
+
+// The confirmation that "Erase Now" opens; null when it opens none.
+WipeConfirmDialog* askToErase(WipeDiskViewController& screen) {
+  screen.wipeButtonAction();
+  return qobject_cast<WipeConfirmDialog*>(screen.lastDialog());
+}
+
+// Shows the screen with an empty list, for dialogs made here to stand over.
+void showWithoutVolumes(WipeDiskViewController& screen) {
+  screen.scanner()->setScanFunction([] { return QList<VolumeObj>(); });
+  screen.show();
+}
+
+// The text of a result dialog and the picture it goes to.
+struct End {
+  QString text;
+  QString file;
+};
+
+// Shows a result dialog made here with the end's text, saves it and closes it.
+void saveEnd(WipeResultDialog* dialog, const End& end, QWidget* over) {
+  dialog->setText(end.text);
+  presentDialog(dialog, over);
+  saveDialog(dialog, end.file);
+  dialog->closeDialog();
 }
 
 }  // namespace
@@ -63,6 +97,12 @@
   settle();
   ASSERT_TRUE(processUntil(filled, 60000));
   save(&screen, "erase-hard-drive.png");
+  WipeConfirmDialog* confirm = askToErase(screen);
+  ASSERT_NE(confirm, nullptr);
+  saveDialog(confirm, "confirm-hard-drive.png");
+  // Only the picture is wanted: "Cancel" leaves the volume as it is.
+  QTest::mouseClick(confirm->noButton(), Qt::LeftButton);
+  ASSERT_FALSE(screen.isRunning());
   screen.changeFormatOrFreeSpaceView(2);
   settle();
   ASSERT_TRUE(processUntil(filled, 60000));
@@ -70,11 +110,9 @@
 
   Level level(3);
   screen.setFillUnitForTesting(2'000'000);
-  screen.wipeButtonAction();
-  auto* confirm = qobject_cast<WipeConfirmDialog*>(screen.lastDialog());
+  confirm = askToErase(screen);
   ASSERT_NE(confirm, nullptr);
-  settle();
-  save(confirm->superDelegate(), "confirm-free-space.png");
+  saveDialog(confirm, "confirm-free-space.png");
   QTest::mouseClick(confirm->okButton(), Qt::LeftButton);
   ASSERT_TRUE(screen.isRunning());
   bool grabbed = false;
@@ -88,13 +126,11 @@
   EXPECT_TRUE(grabbed);
   auto* result = qobject_cast<WipeSuccessViewController*>(screen.lastDialog());
   ASSERT_NE(result, nullptr);
-  settle();
-  save(result->superDelegate(), "success-dialog.png");
+  saveDialog(result, "success-dialog.png");
   result->closeDialog();
 
   // A run cancelled in its first pass.
-  screen.wipeButtonAction();
-  confirm = qobject_cast<WipeConfirmDialog*>(screen.lastDialog());
+  confirm = askToErase(screen);
   ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm->okButton(), Qt::LeftButton);
   ASSERT_TRUE(screen.isRunning());
@@ -103,20 +139,10 @@
   });
   ASSERT_TRUE(processUntil([&] { return !screen.isRunning() && qobject_cast<WipeFailViewController*>(screen.lastDialog()); }));
   auto* cancelled = qobject_cast<WipeFailViewController*>(screen.lastDialog());
-  settle();
-  save(cancelled->superDelegate(), "cancelled-dialog.png");
+  saveDialog(cancelled, "cancelled-dialog.png");
   cancelled->closeDialog();
   settle();
   save(&screen, "after-cancel.png");
-
-  // The end of a fill on a volume that holds system folders, which kept part of its free space.
-  auto* partial = new WipeSuccessViewController;
-  partial->showAsPartial();
-  partial->setText(WipeDiskViewController::partlyErasedEndText(1'073'741'824));
-  presentDialog(partial, &screen);
-  settle();
-  save(partial->superDelegate(), "partial-fill-dialog.png");
-  partial->closeDialog();
 }
 
 // The running system's volume (a record as diskutil gives it) in both modes: Erase Hard Drive
@@ -145,6 +171,46 @@
   save(&screen, "system-volume-erase-free-space.png");
 }
 
+// Ends that take a special volume or a failing tool to reach: the dialogs are made here, with the
+// program's own texts.
+TEST(WipeGallery, ThePartialAndTheFailedEndsOfARun) {
+  ScopedDialogRunner runner(DialogRunners::nonBlocking);
+  WipeDiskViewController screen;
+  showWithoutVolumes(screen);
+  const qint64 left = 1'073'741'824;
+  // Two reasons, joined as FreeSpaceFill::unreachedWhy joins them.
+  const QString why = FreeSpaceFill::reservedUnwrittenWhy() + "; " + FreeSpaceFill::clusterEndsWhy();
+  const QList<End> partial{
+      {WipeDiskViewController::partlyErasedEndText(left), "partial-fill-dialog.png"},
+      {WipeDiskViewController::partlyErasedUnreachedEndText(left), "partial-unreached-dialog.png"},
+      {WipeDiskViewController::partlyErasedUnreachedEndText(left, why), "partial-unreached-why-dialog.png"},
+      {WipeDiskViewController::partlyErasedInRecordsEndText(), "partial-in-records-dialog.png"}};
+  for (const End& end : partial) {
+    auto* dialog = new WipeSuccessViewController;
+    dialog->showAsPartial();
+    saveEnd(dialog, end, &screen);
+  }
+  const QList<End> failed{
+      {WipeRun::reformatFailedText("/dev/vdb1 is in use"), "failed-reformat-dialog.png"},
+      {WipeRun::notBackText(), "failed-not-back-dialog.png"},
+      {WipeRun::leftoversText(), "failed-leftovers-dialog.png"},
+      {FreeSpaceFill::nothingWrittenText(left), "failed-nothing-written-dialog.png"}};
+  for (const End& end : failed) saveEnd(new WipeFailViewController, end, &screen);
+}
+
+// Made here as well, so that no drive is reformatted for a picture.
+TEST(WipeGallery, TheProgressDialogOfEraseHardDrive) {
+  ScopedDialogRunner runner(DialogRunners::nonBlocking);
+  Level level(3);
+  WipeDiskViewController screen;
+  showWithoutVolumes(screen);
+  auto* dialog = new WipeDiskProViewController;
+  presentDialog(dialog, &screen);
+  dialog->setRemoveProgress(42, "/dev/vdb1");
+  saveDialog(dialog, "progress-dialog-hard-drive.png");
+  dialog->closeDialog();
+}
+
 int main(int argc, char** argv) {
   XvfbDisplay xvfb;
   if (!xvfb.ok()) return 2;
